Reading a version 2.4 tag whose frame sizes are stored as plain numbers costs more than it should. `ParseFrameList` goes over the same frame headers up to three times, including the leading frames that both size readings treat alike. Padding is checked one byte at a time, and both the frame list and the rendered string grow step by step. This code handles the frames of every tag read or written, so the waste adds up over a large library. Make parsing and rendering cheaper, with the same frames, end offset, end reason, `PlainSizes` and rendered bytes as today.

The expensive case in `ParseFrameList` is version 2.4, where the size reading is settled once per tag. The synchsafe reading is parsed into `out` first. If it stops at something that is no frame, or if it met a frame of 128 bytes or more, and it does not fill the area, a second walk tries plain sizes with a callback that does nothing. If the plain reading wins, `ParseUnder` clears the list and walks the plain sizes again, this time to keep the frames. The winning reading is therefore walked twice, and the first walk throws away every frame it finds.

The second waste is that the plain walk always starts at offset 0. A synchsafe size below 128 has zero in its upper three bytes and a last byte below 0x80, so the plain reading gives the same number. Both readings therefore produce identical frames until the first frame of 128 bytes or more, or until the synchsafe walk stops if no such frame was accepted. The `large` member already rests on this fact, but it only records that such a frame exists, not where it is. Text frames are typically short and often come before a picture, so this common prefix is probably most of the list in many tags.

I want `Walk` to remember the end of that common prefix and the number of frames in it. The plain walk can then begin at `sharedEnd` and append its frames behind the synchsafe ones in the same vector. Once a reading is chosen, one range is erased: the synchsafe frames after the prefix if plain wins, or the appended frames if synchsafe stays. Each reading is walked at most once, and the third walk disappears.

Take an area of 355 bytes: a `TIT2` frame with a 5-byte body, an `APIC` frame with a 300-byte body stored as plain 00 00 01 2C, and a `TXXX` frame with a 20-byte body. Synchsafe, those `APIC` bytes read as 172, so that walk accepts two frames and reaches offset 197, inside the picture. Suppose the byte there is 0x8F, which ends the walk as `NotFrame`. Today the plain walk then accepts three frames up to 355 and fills the area, and `ParseUnder` accepts the same three again. Under the three walks, eight frames are accepted in total to produce a list of three.

With the new code the synchsafe walk accepts the same two frames and records a `sharedEnd` of 15 and a `sharedFrames` of 1. The plain walk starts at 15 and appends `APIC` with 300 bytes and `TXXX`, so the vector briefly holds four frames. Erasing the range from index 1 to index 2 leaves `TIT2`, the 300-byte `APIC` and `TXXX`. `FramesEndOffset` is 355, `End` is `AreaEnd` and `PlainSizes` is true, exactly as before, with four frames accepted instead of eight.

The choice between the readings must not move. The condition for trying plain sizes, the `FillsArea` call and the comparison `plain.end > walk.end` all keep their meaning, because `end` is still an offset from the start of the area even when the walk begins later. If a tag has only short frames followed by junk, `sharedEnd` equals `walk.end`. The plain walk then looks at just that one place, usually fails immediately, and the synchsafe frames stay. A size byte with its top bit set also ends the synchsafe walk there, and the plain walk takes over at that very header.

I considered collecting the plain frames in a second vector and swapping it in. That also removes the third walk, but it needs another allocation and a copy of the common prefix. Appending to the same vector costs some moves when plain wins, and some discarded frames when it loses, although a failing plain walk will usually stop early because its sizes are larger. Since both walks now do the same thing with each frame, the callback template has no purpose left, and `WalkFrames` can append to the vector directly.

`FillsArea` checks padding byte by byte, and it runs for a version 2.4 tag that holds a large frame and then padding, which is an ordinary tag with a cover picture. When the reason is `Padding`, the walk has already seen that `area[end]` is zero. The remaining bytes are therefore all zero exactly when each one equals its predecessor, which a single `memcmp` of the range against itself shifted by one byte can tell. For 2048 bytes of padding it compares 2047 bytes. With one padding byte the length is 0 and the result is true, as it is with the loop.

Allocation is the other steady cost. The vector starts empty for a fresh `FrameList` and regrows as frames arrive. Reserving room for 16 frames, capped by how many headers could fit in the area, means a list that never holds more than 16 frames allocates at most once, and an empty area reserves nothing. I prefer a small constant to a counting walk, since that would bring back the extra pass I am removing.

`RenderFrameList` appends to a string whose final size can be computed beforehand, yet a large picture body may force several reallocations and copies. Summing header and body sizes and reserving once avoids this. The sum has to start from `out.size()`, because the function appends and `Id3v2Layout.cpp` passes it a string called `body`, which may already hold bytes. The reservation affects only capacity, so the rendered bytes stay the same.

Tests should pin results rather than speed. The 355-byte example is worth having, with a check on identifiers, body lengths, `FramesEndOffset` and `PlainSizes`. Its counterpart is a tag where plain sizes are tried and rejected, which must leave no appended frames in the list. I would also cover a large first frame, so that the common prefix is empty, and padding with a nonzero final byte. A render into a string that already has content completes the set.

@@ -1,6 +1,9 @@
 // The list of ID3v2 frames of a tag: parse (with the version 2.4 size reading decided once per
 // tag) and render.
 #include "tags/Id3v2FrameList.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace tagmora::id3v2 {
 
@@ -10,25 +13,28 @@
     std::size_t end = 0;  // where the last whole frame ends
     FramesEnd reason = FramesEnd::AreaEnd;
     bool large = false;  // a frame of 128 bytes or more: its size reads differently synchsafe and plain
+    // The frames before the first large one, which both size readings give alike: where they end
+    // and how many they are (for a walk from the start of the area).
+    std::size_t sharedEnd = 0;
+    std::ptrdiff_t sharedFrames = 0;
 
     // The frames follow each other up to the end of the area, or up to padding that runs to the end.
     bool FillsArea(const unsigned char* area, std::size_t size) const {
         if (reason == FramesEnd::AreaEnd) return true;
         if (reason == FramesEnd::NotFrame) return false;
-        for (std::size_t i = end; i < size; ++i) {
-            if (area[i] != 0) return false;
-        }
-        return true;
+        // The byte at `end` is zero, so the rest is zero when every byte equals the one before it.
+        return std::memcmp(area + end, area + end + 1, size - end - 1) == 0;
     }
 };
 
-// Walks the frame headers under one size reading, calling `onFrame(header, bodyOffset)` for each
-// frame that fits in the area.
-template <typename OnFrame>
-Walk WalkFrames(const unsigned char* area, std::size_t size, int version, SizeReading reading, OnFrame&& onFrame) {
+// Walks the frame headers from the offset `start` under one size reading, appending each frame
+// that fits in the area to `frames`.
+Walk WalkFrames(const unsigned char* area, std::size_t start, std::size_t size, int version, SizeReading reading,
+                std::vector<Frame>& frames) {
     const std::size_t headerSize = FrameHeaderSize(version);
     FrameHeader header;
     Walk walk;
+    walk.end = start;
     for (;;) {
         const std::size_t pos = walk.end;
         if (pos == size) {
@@ -44,20 +50,19 @@
             walk.reason = FramesEnd::NotFrame;
             return walk;
         }
-        onFrame(header, pos + headerSize);
+        frames.emplace_back(header.Id, header.Flags,
+                            std::string_view(reinterpret_cast<const char*>(area + pos + headerSize), header.Size));
         walk.large |= header.Size >= 0x80;
         walk.end = pos + headerSize + header.Size;
+        if (!walk.large) {
+            walk.sharedEnd = walk.end;
+            ++walk.sharedFrames;
+        }
     }
 }
 
-// Parses the frames under one size reading into `out`.
-Walk ParseUnder(const unsigned char* area, std::size_t size, int version, SizeReading reading, FrameList& out) {
-    out.Frames.clear();
-    return WalkFrames(area, size, version, reading, [&](const FrameHeader& header, std::size_t at) {
-        out.Frames.emplace_back(header.Id, header.Flags,
-                                std::string_view(reinterpret_cast<const char*>(area + at), header.Size));
-    });
-}
+// Room made for the frames before the walk: a list of up to this many is allocated at most once.
+constexpr std::size_t kInitialFrames = 16;
 
 }  // namespace
 
@@ -75,15 +80,25 @@
 void ParseFrameList(const unsigned char* area, std::size_t size, int version, FrameList& out) {
     out.Version = version;
     out.PlainSizes = false;
-    Walk walk = ParseUnder(area, size, version, version == 4 ? SizeReading::Synchsafe : SizeReading::Plain, out);
+    out.Frames.clear();
+    out.Frames.reserve(std::min(size / FrameHeaderSize(version), kInitialFrames));
+    Walk walk = WalkFrames(area, 0, size, version, version == 4 ? SizeReading::Synchsafe : SizeReading::Plain,
+                           out.Frames);
     // Version 2.4: synchsafe sizes unless only plain ones lead from frame to frame up to the end of
     // the area or to padding that runs to the end; when neither does, the reading that walks
     // further. Without a frame of 128 bytes or more both readings are the same.
     if (version == 4 && (walk.reason == FramesEnd::NotFrame || walk.large) && !walk.FillsArea(area, size)) {
-        const Walk plain = WalkFrames(area, size, 4, SizeReading::Plain, [](const FrameHeader&, std::size_t) {});
+        // The plain reading starts where the two part. Its frames go behind the synchsafe ones, and
+        // the frames of the reading that loses are taken out.
+        const auto synchsafeFrames = static_cast<std::ptrdiff_t>(out.Frames.size());
+        const Walk plain = WalkFrames(area, walk.sharedEnd, size, version, SizeReading::Plain, out.Frames);
+        const auto first = out.Frames.begin();
         if (plain.FillsArea(area, size) || plain.end > walk.end) {
-            walk = ParseUnder(area, size, version, SizeReading::Plain, out);
+            out.Frames.erase(first + walk.sharedFrames, first + synchsafeFrames);
+            walk = plain;
             out.PlainSizes = true;
+        } else {
+            out.Frames.erase(first + synchsafeFrames, out.Frames.end());
         }
     }
     out.FramesEndOffset = walk.end;
@@ -91,6 +106,10 @@
 }
 
 void RenderFrameList(const FrameList& list, std::string& out) {
+    const std::size_t headerSize = FrameHeaderSize(list.Version);
+    std::size_t total = out.size();
+    for (const Frame& frame : list.Frames) total += headerSize + frame.Body().size();
+    out.reserve(total);
     FrameHeader header;
     for (const Frame& frame : list.Frames) {
         const std::string_view body = frame.Body();
